Number texts in a settings document depend on C library rules that the document does not share. When the host application has set a C locale whose decimal point is a comma, a Float text such as "0.5" is refused, so a good settings file does not load. A malformed hexadecimal Integer is accepted: "0x " reads as 0, "0x-5" as -5 and "0x0x5" as 5.

Float texts should be written with '.' and read with '.' under every locale, while the locale's own point stays readable. Hexadecimal integers need a digit directly after "0x" and nothing but digits and trailing white space from there.

FormatValue and ParseValue are meant to be counterparts: what one writes, the other reads back. The saving side stores the result of FormatValue in the document, and the loading side passes document texts to ParseValue. For numbers that pairing rests on strtoll, strtoull and strtod, and each of them brings rules of its own that the document format never asked for.

The worse case is Float. ParseReal passes the text to strtod, which expects the decimal point of the current C locale, as the comment there already says. This code is part of a library, so the locale belongs to the host application, and an application with a user interface often sets it from the user's environment. Under a German locale, strtod reads "0.5" as 0 and stops at ".5". OnlySpaceFrom then finds the leftover characters, and ParseReal returns false. The same text under the default "C" locale gives 0.5.

The writing side has the mirror image of this risk. FormatValue returns whatever FormatDoubleExact put in the buffer. That function promises texts like "0.1", but it probably uses the printf family inside, and then it prints the point of the locale. I have not confirmed that, so the handling here has to be right in both cases: turn a locale point into '.', and leave a text that already has '.' alone.

The Integer problem is different but has the same origin. After the "0x" prefix, ParseInteger hands text + 2 to strtoull with base 16. That function skips white space, accepts a sign and accepts a second "0x" before it looks for digits. So "0x 5" reads as 5, "0x-5" as -5 and "0x0x5" as 5.

There is also a hole in the check for missing digits. It compares end with text, but the hexadecimal branch starts at text + 2. For "0x " strtoull converts nothing and sets end to text + 2, which differs from text, and only a space follows. The function therefore stores 0 and reports success for a text without a single digit. A damaged document entry becomes a real value for a camera feature, which is worse than a refusal.

For the integers I read the digits directly. I could test that text[2] is a hexadecimal digit and keep strtoull, but "0x0x5" passes that test, because its first character after the prefix is '0'. A short digit loop has no hidden prefix rules. HexDigitValue from the header that is already included classifies the characters, and one ReadDigits serves both bases. With integers off the strto functions, errno is no longer needed either: ParseReal sets it today but never looks at it.

Range checks need care once the library does not do them. ReadDigits tests the sum before each multiplication, so it never wraps and refuses anything beyond 64 bits. Leading zeros do no harm, because the test looks at the value and not at the number of digits. Hexadecimal keeps its full 64 bits, so "0xFFFFFFFFFFFFFFFF" is still -1. Decimal must stay within the signed range, where the negative side reaches one further: "-9223372036854775808" is accepted and "9223372036854775808" is refused, exactly as strtoll with the ERANGE check decides today.

The other integer rules stay. White space may surround the number, "010" is 10, and a plus or minus is allowed before decimal digits. "0x" alone is refused, as is "-0x10", since the digits after the minus end at the 'x'. "12abc" fails on its trailing text.

For Float I keep strtod, because correct rounding is hard to write by hand, and strtod also takes "inf" and "nan", which FormatDoubleExact produces for special values. A string stream with the classic locale would not read those two. The locale-taking variants of strtod are not standard C++, and the public header also serves Windows. So I adapt the text to strtod instead: the first '.' is replaced by the current point before the conversion.

To learn the current point, localeconv is the obvious function, but it may fill a record that all threads share, and any thread may call this library. Printing 0.5 with "%.1f" gives "0", the point and "5" in a local buffer, without shared storage. The point is taken as a string, because in some locales it takes more than one byte. I ask for it on every call, since the host may change the locale between two calls. A change in the middle of a single call can still make that one conversion fail, but setlocale is not safe beside running conversions anyway.

With a comma locale, "0.5" becomes "0,5" inside ParseReal, strtod consumes all of it, and the result is 0.5 where the present code returns false. Under the "C" locale the replacement puts '.' in place of '.', so the outcome is what it is today. "1.2.3" is still refused in both locales, since only the first point is replaced and strtod stops at the second one.

A text without '.' goes to strtod unchanged, and that is deliberate. If a document was saved with "0,5" under a comma locale, it loads under that locale today, and it should continue to. Mixed texts do not slip through: "1,234.5" becomes "1,234,5", strtod stops at the second comma, and the leftover ",5" causes a refusal instead of a wrong number. Where the point is '.', "0,5" is refused as before. I do not want to guess there that a comma means a decimal point.

On the writing side, FormatValue swaps the current point for '.' in the finished buffer. If the formatter already printed '.', the search for a comma finds nothing and the text passes through. "inf" and "nan" contain no point and are not affected either. This agrees with the form the header describes for float texts, so a document saved on one machine can be read on another with a different locale.

A test should pin down the integer cases first, as they need no locale: "0x ", "0x 5", "0x-5", "0x+5" and "0x0x5" return false and leave the value as it was, while "0x1F" gives 31 and both ends of the signed decimal range survive. For Float, the test should set LC_NUMERIC to a comma locale if the machine has one, check that "0.5" and "0,5" both read as 0.5, that FormatValue of 0.5 is "0.5", and then restore the locale. The same round trip under the "C" locale shows that nothing moves for hosts that never touch it.

@@ -4,13 +4,16 @@
  * code, and a caller keeps that code beside the value because cFeatureValue does not record which
  * member is in use. Type codes pass through one table in both directions, so a text made by
  * TypeText reads back through TypeFromText. The functions share no state beyond the constant
- * table, and the number parsers store a result only after the whole text has been accepted.
+ * table, but the C library's real conversions follow the C locale, which belongs to the host
+ * application. FormatValue therefore writes '.' as the decimal point under every locale, and
+ * ParseValue accepts it under every locale. The number parsers store a result only after the whole
+ * text has been accepted.
  */
 #include "ktr/settings/SettingsText.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,46 +31,90 @@
 // char values.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The first character that is no white space; the closing zero byte counts as one.
+const char* SkipSpace(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
 // True for an empty rest too, so a number that ends the text passes.
-bool OnlySpaceFrom(const char* p) {
-  while (*p && IsSpace(*p)) ++p;
-  return *p == '\0';
+bool OnlySpaceFrom(const char* p) { return *SkipSpace(p) == '\0'; }
+
+// Reads the digits that start right at p, in base 10 or 16, and returns the place behind the last
+// one. Null when there is no digit or the number does not fit 64 bits. Unlike strtoull it takes no
+// white space, sign or second "0x" before the digits.
+const char* ReadDigits(const char* p, int base, uint64_t* value) {
+  const uint64_t radix = static_cast<uint64_t>(base);
+  const char* const first = p;
+  uint64_t sum = 0;
+  for (;; ++p) {
+    // The closing zero byte is no digit either, so the loop stays within the text.
+    const int digit = llk::HexDigitValue(*p);
+    if (digit < 0 || digit >= base) break;
+    const uint64_t next = static_cast<uint64_t>(digit);
+    // Tested before the step, because the unsigned sum would wrap silently.
+    if (sum > (UINT64_MAX - next) / radix) return nullptr;
+    sum = sum * radix + next;
+  }
+  if (p == first) return nullptr;
+  *value = sum;
+  return p;
 }
 
 // Accepts decimal with a sign, or hexadecimal after a lower-case "0x". A leading zero does not
-// mean octal: "010" is 10.
+// mean octal: "010" is 10. The hexadecimal form takes no sign, neither before nor after the "0x".
 bool ParseInteger(const char* text, int64_t* value) {
-  while (IsSpace(*text)) ++text;
-  if (!*text) return false;
-  char* end = nullptr;
-  // The strto functions set errno on overflow but never clear it, so an old ERANGE would reject a
-  // good number.
-  errno = 0;
-  int64_t v;
-  if (text[0] == '0' && text[1] == 'x' && text[2]) {
-    // Read as unsigned so that all 64 bits fit: "0xFFFFFFFFFFFFFFFF" becomes -1, where a signed
-    // read would report overflow.
-    const unsigned long long bits = std::strtoull(text + 2, &end, 16);
-    v = static_cast<int64_t>(bits);
-  } else {
-    v = std::strtoll(text, &end, 10);
-  }
+  const char* p = SkipSpace(text);
+  const bool hex = p[0] == '0' && p[1] == 'x';
+  const bool negative = *p == '-';
+  if (hex) {
+    p += 2;
+  } else if (*p == '-' || *p == '+') {
+    ++p;
+  }
+  uint64_t bits = 0;
+  p = ReadDigits(p, hex ? 16 : 10, &bits);
   // Three refusals: no digits at all, a value beyond 64 bits, and trailing text such as the "abc"
   // in "12abc".
-  if (end == text || errno == ERANGE || !OnlySpaceFrom(end)) return false;
-  *value = v;
+  if (!p || !OnlySpaceFrom(p)) return false;
+  // Hexadecimal may use all 64 bits: "0xFFFFFFFFFFFFFFFF" becomes -1. Decimal has to stay within
+  // the signed range, which reaches one further on the negative side.
+  if (!hex) {
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (bits > limit) return false;
+    if (negative) bits = 0 - bits;
+  }
+  *value = static_cast<int64_t>(bits);
   return true;
 }
 
+// The decimal point that strtod and the printf family use at the moment. It is asked for on each
+// call, as the host may change the locale. A printed 0.5 shows it without localeconv, whose
+// record may be shared between threads.
+std::string DecimalPoint() {
+  char probe[32];
+  const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof probe)) return ".";
+  // Between the "0" and the "5"; some locales have a point of more than one byte.
+  return std::string(probe + 1, static_cast<size_t>(length) - 2);
+}
+
+// The text with its first `from` replaced by `to`; without a `from` it comes back as it is.
+std::string WithPoint(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 bool ParseReal(const char* text, double* value) {
-  while (IsSpace(*text)) ++text;
-  if (!*text) return false;
+  // strtod expects the point of the current C locale, so the '.' of the document is turned into
+  // that. A text without '.' stays as it is: "0,5" is still 0.5 where the comma is the point.
+  const std::string number = WithPoint(SkipSpace(text), ".", DecimalPoint());
   char* end = nullptr;
-  errno = 0;
-  // strtod also takes "inf" and "nan", and expects the decimal point of the current C locale.
-  const double v = std::strtod(text, &end);
+  // strtod also takes "inf" and "nan".
+  const double v = std::strtod(number.c_str(), &end);
   // Under- and overflow are kept (strtod gives the nearest value).
-  if (end == text || !OnlySpaceFrom(end)) return false;
+  if (end == number.c_str() || !OnlySpaceFrom(end)) return false;
   *value = v;
   return true;
 }
@@ -126,6 +173,7 @@
   }
 }
 
+// The texts go into documents that other machines read, so they must not vary with the locale.
 std::string FormatValue(uint32_t type, const cFeatureValue& value) {
   char buffer[64];
   switch (type) {
@@ -134,7 +182,8 @@
       return buffer;
     case KtrTypeFloat:
       llk::FormatDoubleExact(buffer, sizeof buffer, value.real);
-      return buffer;
+      // Changes nothing when the text already has '.', or no point at all as in "inf".
+      return WithPoint(buffer, DecimalPoint(), ".");
     case KtrTypeEnumeration:
     case KtrTypeString:
       return value.text;
@@ -146,7 +195,8 @@
 }
 
 // The result tells whether the text was usable. An empty text is a valid string but no enumeration
-// symbol.
+// symbol and no number. A number text from FormatValue is usable whatever C locale is set when it
+// is read.
 bool ParseValue(uint32_t type, const char* text, cFeatureValue* value) {
   if (!text || !value) return false;
   switch (type) {
